The tests for the UTF-16 unit search only ever look for a single wanted unit, so nothing here checks `FindAnyUnit` with several. Scanners depend on getting the earliest match in the text, whichever wanted unit it is. Please cover searches for several units, with hits in full blocks and in the remainder, from different starting points, and units that merely share bytes with wanted ones.

The search tests here go through `FindUnit`, which wraps its argument in an array of one and calls `FindAnyUnit`. With a single wanted unit, the SSE2 branch makes one comparison per block of eight, and the loop that combines the hits of further units with `_mm_or_si128` never runs. In the tail loop, the inner loop over `Units` likewise has only one candidate. A mistake in either place, such as preferring an earlier entry of the array over an earlier position in the text, would go unnoticed.

I want to compare against an independent and obviously correct search. `std::u16string::find_first_of`, in its overload with a start and a count, has the same meaning, except that it reports a miss as `npos` rather than as the end. A small template helper can therefore deduce the array size, translate `npos` into the text's length and compare offsets. Writing every expected position by hand, as the single-unit case does, would become awkward once two different units stand in one text. Offsets also read better than pointers in a failure message.

The helper searches from every start up to and including the end. This moves the hits through the block positions and into the tail, and also covers an empty range. The texts are 0 to 19 units long, filled with `a`, with each of three wanted units at every position. Where there is room, a different wanted unit stands three places behind the first. The pairing wraps around, so the last unit in the array also appears in front of the first one. That is the case which shows that text order decides, not array order.

Take 20 units with U+4E2D at offset 9 and `<` at offset 12, searched for `<`, `&` and U+4E2D. From offset 0 the first block has no hit, the second has two, and the lowest mask bit leads to offset 9. From 10 the answer is 12, and from 13 only seven units remain, so the tail loop runs and returns the end, offset 20. The new cases check the same situations at lengths up to 19, whereas today's check with 20 copies of U+3C3C covers only a single wanted unit that must not match.

That near-miss idea deserves a counterpart for several units, because combining hits must not join half matches from different units. U+3C26 contains the byte values of `<` and `&`, U+4E3C has the high byte of U+4E2D and the low byte of `<`, and `-` has the low byte of U+4E2D. None of them equals a wanted unit, so 20 copies of each must give the end from every start. The comparisons work on whole 16-bit units, so these expectations follow from the search as it stands, and the program itself needs no change.

@@ -58,6 +58,19 @@
   return out;
 }
 
+// FindAnyUnit against the library's search, from every start in Text up to its end, so that the
+// hits move through the eight-unit blocks and into the rest behind them.
+template <size_t N>
+void expectFirstOfUnits(const std::u16string& Text, const char16_t (&Units)[N]) {
+  const char16_t* const end = Text.data() + Text.size();
+  for (size_t from = 0; from <= Text.size(); ++from) {
+    const size_t at = Text.find_first_of(Units, from, N);
+    const size_t expected = at == std::u16string::npos ? Text.size() : at;
+    const char16_t* const found = FindAnyUnit(Text.data() + from, end, Units);
+    EXPECT_EQ(static_cast<size_t>(found - Text.data()), expected) << Text.size() << " " << from;
+  }
+}
+
 }  // namespace
 
 // The vector fast path against the plain rules: long ASCII runs broken at every offset by
@@ -114,4 +127,27 @@
   EXPECT_EQ(FindUnit(high.data(), high.data() + high.size(), u'<'), high.data() + high.size());
 }
 
+TEST(Utf, FindAnyUnitFindsTheFirstOfSeveralUnits) {
+  const char16_t units[] = {u'<', u'&', u'\u4e2d'};
+  for (size_t length = 0; length < 20; ++length) {
+    const std::u16string plain(length, u'a');
+    expectFirstOfUnits(plain, units);
+    for (size_t at = 0; at < length; ++at) {
+      for (size_t k = 0; k < std::size(units); ++k) {
+        std::u16string text = plain;
+        text[at] = units[k];
+        expectFirstOfUnits(text, units);
+        // Another wanted unit behind it: the order in the text counts, not the one in units.
+        if (at + 3 < length) {
+          text[at + 3] = units[(k + 1) % std::size(units)];
+          expectFirstOfUnits(text, units);
+        }
+      }
+    }
+  }
+  // Units that only share bytes with the wanted ones: no match.
+  for (const char16_t near : {u'\u3c26', u'\u4e3c', u'-'})
+    expectFirstOfUnits(std::u16string(20, near), units);
+}
+
 }  // namespace xylem
